GuardedContentHandler may be constructed without a lexical handler, and today each of its seven lexical members has to allow for that with its own null test before it forwards the event. The rule is thus spread over the whole lexical half of the class, and a single member that forgets it would dereference a null pointer in the middle of a parse. Please settle the missing handler once, at construction, so that the lexical members can simply forward. Callers must notice no difference: counting, the handing on of held text, and the events an existing lexical handler receives stay as they are.

GuardedContentHandler takes its lexical handler as a pointer that may be null, and the constructor stores that pointer in m_lexical as it comes. From then on null is a legal state of the object for its whole life. Each of the seven members comment, endCDATA, endDTD, endEntity, startCDATA, startDTD and startEntity therefore tests m_lexical before it forwards. The comment above the constructor states this rule, but nothing enforces it.

I find no wrong result in these members today, because every one of them does make the test. The weakness is in where the rule lives. It is a fact about one constructor argument, yet it is written out seven times. A member that omitted the test would work with a lexical handler present and would dereference null only in a parse that has none, which is the configuration most easily left out of a test.

The repetition also hides what differs between the members. In comment, startDTD and endDTD there is work that must happen whether or not a lexical handler exists: comment calls m_events.content(length), and the two DTD members call m_events.next(). In the CDATA and entity members there is deliberately no such call. Without the null tests, each body states just its own rule about the budget and the held text, followed by the forwarding call.

So I decide the question in the constructor. If the caller passes a handler, m_lexical points to it. If the caller passes null, m_lexical points to a LexicalHandler whose seven functions have empty bodies. After construction m_lexical is never null, and the members can call through it unconditionally. The declared type of the member stays a plain pointer, so the class declaration needs no change, and the constructor still accepts null as it does now.

I considered a small helper that makes the test and then forwards, with each member calling the helper. That would put the test in one place, but every member would still have to remember to use the helper, so the same mistake would remain possible. Xerces also has DefaultHandler, whose lexical functions do nothing. It implements several other handler interfaces as well, though, and would need another header. A local class with only the lexical functions says more exactly what is meant, and since those functions are pure virtual, the compiler checks that none is missing.

The stand-in has no data members and its functions do nothing, so one object can serve every GuardedContentHandler, including handlers used on different threads at the same time. I keep it as a static local variable of the function that chooses the handler. Its initialization is then thread-safe by the language rules, and it exists before the first handler that needs it gets its address. The class and the function belong in an unnamed namespace, because nothing outside this source file has to know about them.

Take a handler built with a null lexical pointer that receives a comment of 5 characters. At present comment calls m_events.content(5), which hands on any held text and adds 5 to the budget; the test on m_lexical then fails and the member returns. With the new code m_events.content(5) runs in the same way, and the comment then goes to the empty function of the stand-in. The budget and the content handler see the same thing in both cases.

Now take a handler built with a real lexical handler that receives startDTD with the name "a" and null for both identifiers. At present m_events.next() runs first, and the real handler then gets "a" and the two null pointers. The new code makes the same two calls in the same order with the same arguments. The stand-in is not involved, because the constructor chose the caller's handler. If the budget refuses an event by throwing, as in comment, the exception still leaves the member before anything is forwarded.

The order inside comment, startDTD and endDTD is the point I must not disturb. The call on m_events has to stay ahead of the forwarding call and has to stay unconditional, since a comment is counted and ends the held text even without a lexical handler. The CDATA and entity members must not gain such a call, or text around a CDATA section would no longer reach the engine in one piece. The comment above the constructor does have to change, because it says that the members check the pointer.

A test should build the handler with a null lexical pointer, send all seven lexical events, and confirm that none of them crashes. It should also check that held text is handed on at a comment and at both DTD boundaries, but not at CDATA or entity boundaries, and that the comment's length is added to the budget. A second case with a recording lexical handler should pin down that each event arrives exactly once with its arguments unchanged.

@@ -7,11 +7,37 @@
 namespace prsm::detail
 {
 
-// The lexical handler may be null, so every lexical event below checks it before passing the event
-// on.
+namespace
+{
+
+// Takes the place of a lexical handler that was not given: every lexical event ends here. It has
+// no state, so all handlers, on whatever thread, can share one object.
+class IgnoringLexicalHandler final : public xercesc::LexicalHandler
+{
+public:
+    void comment(const XMLCh* const, const XMLSize_t) override {}
+    void endCDATA() override {}
+    void endDTD() override {}
+    void endEntity(const XMLCh* const) override {}
+    void startCDATA() override {}
+    void startDTD(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {}
+    void startEntity(const XMLCh* const) override {}
+};
+
+// `lexical` itself, or the handler that ignores every event when it is null; never null.
+xercesc::LexicalHandler* lexicalOrIgnoring(xercesc::LexicalHandler* const lexical)
+{
+    static IgnoringLexicalHandler ignoring;
+    return lexical != nullptr ? lexical : &ignoring;
+}
+
+} // namespace
+
+// `lexical` may be null, but m_lexical never is, so the lexical events below are passed on without
+// a check.
 GuardedContentHandler::GuardedContentHandler(ParseBudget& budget, xercesc::ContentHandler& content,
                                              xercesc::LexicalHandler* lexical)
-    : m_events(budget, content), m_lexical(lexical)
+    : m_events(budget, content), m_lexical(lexicalOrIgnoring(lexical))
 {
 }
 
@@ -91,16 +117,14 @@
 {
     // The comment is counted, and it ends the held text, even when there is no lexical handler.
     m_events.content(length);
-    if (m_lexical != nullptr)
-        m_lexical->comment(chars, length);
+    m_lexical->comment(chars, length);
 }
 
 void GuardedContentHandler::endCDATA()
 {
     // CDATA boundaries pass straight through, so text inside and around a CDATA section reaches
     // the engine as one characters call.
-    if (m_lexical != nullptr)
-        m_lexical->endCDATA();
+    m_lexical->endCDATA();
 }
 
 void GuardedContentHandler::endDTD()
@@ -108,34 +132,29 @@
     // DTD boundaries only end the held text; next()'s handler is unused because the engine gets
     // DTD events through m_lexical.
     m_events.next();
-    if (m_lexical != nullptr)
-        m_lexical->endDTD();
+    m_lexical->endDTD();
 }
 
 void GuardedContentHandler::endEntity(const XMLCh* const name)
 {
-    if (m_lexical != nullptr)
-        m_lexical->endEntity(name);
+    m_lexical->endEntity(name);
 }
 
 void GuardedContentHandler::startCDATA()
 {
-    if (m_lexical != nullptr)
-        m_lexical->startCDATA();
+    m_lexical->startCDATA();
 }
 
 void GuardedContentHandler::startDTD(const XMLCh* const name, const XMLCh* const publicId,
                                      const XMLCh* const systemId)
 {
     m_events.next();
-    if (m_lexical != nullptr)
-        m_lexical->startDTD(name, publicId, systemId);
+    m_lexical->startDTD(name, publicId, systemId);
 }
 
 void GuardedContentHandler::startEntity(const XMLCh* const name)
 {
-    if (m_lexical != nullptr)
-        m_lexical->startEntity(name);
+    m_lexical->startEntity(name);
 }
 
 GuardedDocumentHandler::GuardedDocumentHandler(ParseBudget& budget,
